When a Drawing refuses what it is given, the log is silent or misleading. draw blames a map without an inverse even when the pixels per point are at fault. setTransform, beginGroup, setZoomRange and pick drop numbers they cannot use without a word, and a zoom range that contains no zoom hides a shape just as quietly. savePicture can fail silently once an earlier draw has logged its reason. Log lines should name the call and the actual cause, without flooding the log from calls made every frame. Results and return values stay as they are.

The clearest fault is in the draw overload that takes an Affine. Its condition covers two unrelated mistakes: a map without an inverse, and a pixelsPerPoint that is not positive and finite. Both end in the same text, "the map to the view has no inverse!". Take the identity map with a pixelsPerPoint of 0. The map is perfectly invertible, yet the log sends the reader to look at the map, while the real culprit is probably a window scale that was read too early.

The setters have the opposite problem, because they say nothing. setTransform returns false both for an unknown ID and for a transform with a NaN in it, so a caller who checks the result still cannot tell which happened. setZoomRange does the same with a NaN limit. beginGroup is worse for the caller: it ignores a non-finite transform and still returns a valid ID, so the group simply appears in the wrong place.

pick has the same ambiguity with a different value. It returns 0 for a non-finite point and for a negative or NaN tolerance, and 0 is also the normal answer when no shape is there. A pointer position that has been divided by a zero zoom therefore looks like empty space, and hovering just stops working with no trace of why.

One more case is accepted rather than refused. The header documents a zoom range as starting at minZoom and ending below maxZoom, so limits that are equal or swapped contain no zoom at all. setZoomRange(id, 8, 2) stores {8, 2} and returns true today, and the shape is then gone at every zoom. Swapping two arguments of the same type is an easy mistake, so this deserves a warning, but the result has to stay true, because the call is valid and someone may rely on it.

The main design question is how often to speak. draw runs every frame, pick may run on every pointer move, and an animation may call setTransform just as often. A line per call would bury everything else. draw already limits itself with hasSaidNoInverse in Impl, but there is only that one flag, and adding more would mean changing the header that declares Impl. I keep this change inside the source file, so the new causes need their memory here.

So I add a small enum, Misuse, with one value per cause, and isFirst, which holds a static array of bools and returns true the first time a cause is met in the program. Once per program is coarser than once per drawing: a second drawing with the same mistake stays quiet about it. I accept that, because one line naming the call and the cause is enough to start looking, and a table keyed by drawing would need cleaning up in the destructor. The array is not synchronised, which fits the documented rule that these calls belong to the GUI thread.

For draw I leave hasSaidNoInverse in charge, so each drawing still logs its first refusal, as it does now. What changes is the text. logRefusedView reports a bad pixel scale and a bad map independently, so if both are wrong in the same call, both are reported. That matters because the flag is set afterwards and this drawing does not come back to the second cause. The existing sentence stays word for word for a finite map without an inverse, in case something searches the log for it.

I also separate a map whose numbers are not all finite from one that is merely singular, since the first usually points to a division by zero and the second to a zero scale. That test sits only inside the branch that already refuses. I do not add it to the condition itself, because whether Affine::inverse refuses every non-finite map is something I would have to check, and this change must not alter which maps are drawn. If inverse does let one through, it is treated as before.

savePicture needs separate thought. The header promises a log line when it returns false, but when draw fails it relies on draw's line, and that one is limited to once per drawing. A drawing that has already refused a frame for its map makes a later savePicture with a bad map fail in silence. Saving is a deliberate, occasional action, so logUnsaved speaks on every such failure, without any flag. The first failure may then give two lines, one from draw and one from savePicture, and I prefer that to none.

The order inside logUnsaved matters. With a pixelsPerPoint of 0 the size in pixels probably becomes empty, so create fails before draw is ever reached, and the framebuffer's own complaint is about a size the caller did not type. I therefore check the pixel scale first, then whether there was a framebuffer, then the map. The last branch covers whatever else kept the shapes from being drawn. A failure to write the file is still left to Framebuffer::savePicture, which is documented to log that itself.

I considered putting the offending numbers into the messages. The present code calls vo::dbgLog with one plain literal, and I keep exactly that form instead of assuming that it accepts format arguments or a string built at run time. This is also why each text stands in its own call and is not passed through a shared helper. Naming the argument and what is wrong with it covers most of the need, since the caller can print the value once they know where to look.

In setZoomRange the comparison must use the limited values and not the raw doubles. Limits of -5 and -1 both become 0, and two doubles closer together than a float can resolve become equal, so in both cases the range is empty although minZoom is below maxZoom as passed. Comparing limit(minZoom) with limit(maxZoom) catches both, and the message says that the comparison is made as floats. The default of 0 and infinity passes without a warning. The warning comes before the early return for an unchanged range, which does no harm, since it is given only once.

Splitting the conditions must not change any outcome. In setTransform and setZoomRange the unknown ID is tested first and returns false without a line, because the documentation already gives false that meaning. In pick the point is tested before the tolerance, and !(tolerance >= 0) keeps refusing NaN, while an infinite tolerance still passes as it does now. beginGroup still makes the group and pushes it on the stack, so its endGroup still pairs.

A test should pin down the results first: false from setTransform and setZoomRange with NaN, 0 from pick with a NaN point or a tolerance of -1, true from setZoomRange(id, 8, 2), and a nonzero ID from beginGroup with a non-finite transform. If the tests can capture the log, draw with the identity and a scale of 0 should mention the pixels per point and not the inverse, and should do so once over two calls. Two failing calls of savePicture on the same drawing should each leave a line. Tests of the lines given once per program have to allow for an earlier test in the same process having used them up.

@@ -38,6 +38,58 @@
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.e) &&
            std::isfinite(m.f);
+}
+
+bool isPixelScale(double pixelsPerPoint) { return pixelsPerPoint > 0 && std::isfinite(pixelsPerPoint); }
+
+// What callers may hand over that is refused, ignored or hides a shape. Each has a log line of its own.
+enum class Misuse : td::BYTE
+{
+    GroupTransform,
+    Transform,
+    ZoomIsNaN,
+    NoZooms,
+    PickPoint,
+    PickTolerance,
+    Count // of those above
+};
+
+// True when a misuse is met for the first time in the program, false from then on. The calls in question may come with
+// every frame or every move of the pointer, and would fill the log. For the GUI thread only, as these calls are.
+bool isFirst(Misuse misuse)
+{
+    static std::array<bool, static_cast<std::size_t>(Misuse::Count)> areMet{};
+    return !std::exchange(areMet[static_cast<std::size_t>(misuse)], true);
+}
+
+// Says why Drawing::draw refuses its arguments. The scale and the map are looked at independently, so that a call with
+// both of them wrong gets a line for each.
+void logRefusedView(const Affine& modelToView, bool hasInverse, double pixelsPerPoint)
+{
+    if (!isPixelScale(pixelsPerPoint))
+        vo::dbgLog("Error! Drawing::draw: the pixels per point are not a finite number above 0!");
+    if (hasInverse)
+        return;
+    if (isFinite(modelToView))
+        vo::dbgLog("Error! Drawing::draw: the map to the view has no inverse!");
+    else
+        vo::dbgLog("Error! Drawing::draw: the map to the view has no inverse, as its numbers are not all finite!");
+}
+
+// Says why Drawing::savePicture writes no file. The scale comes first, since a wrong one also leads to a size that no
+// framebuffer can have.
+void logUnsaved(const Affine& modelToView, double pixelsPerPoint, bool hasFramebuffer)
+{
+    if (!isPixelScale(pixelsPerPoint))
+        vo::dbgLog("Error! Drawing::savePicture: no file, as the pixels per point are not a finite number above 0!");
+    else if (!hasFramebuffer)
+        vo::dbgLog("Error! Drawing::savePicture: no file, as no framebuffer could be made!");
+    else if (!isFinite(modelToView))
+        vo::dbgLog("Error! Drawing::savePicture: no file, as the numbers of the map to the view are not all finite!");
+    else if (!modelToView.inverse())
+        vo::dbgLog("Error! Drawing::savePicture: no file, as the map to the view has no inverse!");
+    else
+        vo::dbgLog("Error! Drawing::savePicture: no file, as the shapes could not be drawn!");
 }
 
 bool isNear(const Drawing::Rect& line, Drawing::Point p, double distance)
@@ -201,9 +253,12 @@
     TD_ASSERT_GUI_THREAD(0);
     const std::uint32_t slot = _pImpl->add(Impl::Kind::Group);
     Impl::Item& item = _pImpl->items[slot];
-    // A non-finite transform is ignored rather than refused, so the group is still made.
+    // A non-finite transform is ignored rather than refused, so the group is still made. The
+    // returned ID tells the caller nothing of that, so the log does.
     if (isFinite(transform))
         item.setTransform(transform);
+    else if (isFirst(Misuse::GroupTransform))
+        vo::dbgLog("Warning! Drawing::beginGroup: the transform is not finite, the group is begun without it!");
     _pImpl->update(item);
     // The previous current group is saved, and the new one stays current until endGroup restores
     // the saved one.
@@ -290,13 +345,23 @@
 bool Drawing::setZoomRange(ID id, double minZoom, double maxZoom)
 {
     Impl::Item* pItem = _pImpl->find(id);
-    if (pItem == nullptr || std::isnan(minZoom) || std::isnan(maxZoom))
-        return false;
+    if (pItem == nullptr)
+        return false;
+    if (std::isnan(minZoom) || std::isnan(maxZoom))
+    {
+        if (isFirst(Misuse::ZoomIsNaN))
+            vo::dbgLog("Error! Drawing::setZoomRange: a limit is not a number, the range stays as it was!");
+        return false;
+    }
     // Zooms are stored as floats: values beyond 1e38 become infinity and negatives become 0. So
     // (−1, 1e40) gives {0, ∞}, the default range.
     const auto limit = [](double zoom)
     { return zoom > 1e38 ? std::numeric_limits<float>::infinity() : static_cast<float>(std::max(zoom, 0.0)); };
     const ZoomRange range{limit(minZoom), limit(maxZoom)};
+    // The range goes from minZoom on to below maxZoom, so limits that are equal or swapped leave
+    // no zoom. That is allowed, but seldom meant.
+    if (limit(minZoom) >= limit(maxZoom) && isFirst(Misuse::NoZooms))
+        vo::dbgLog("Warning! Drawing::setZoomRange: as floats, minZoom is not below maxZoom, so no zoom shows this!");
     // A range equal to the current one, or to the default when there are no extras, changes
     // nothing and allocates no extras.
     if (range == (pItem->pExtras ? pItem->pExtras->ownZooms : ZoomRange()))
@@ -363,9 +428,16 @@
 {
     TD_ASSERT_GUI_THREAD(false);
     Impl::Item* pItem = _pImpl->find(id);
-    // Non-finite transforms are refused here, unlike in beginGroup.
-    if (pItem == nullptr || !isFinite(transform))
-        return false;
+    if (pItem == nullptr)
+        return false;
+    // Non-finite transforms are refused here, unlike in beginGroup. The log tells this from an
+    // unknown ID, which gives false as well.
+    if (!isFinite(transform))
+    {
+        if (isFirst(Misuse::Transform))
+            vo::dbgLog("Error! Drawing::setTransform: the transform is not finite, the one before stays!");
+        return false;
+    }
     // An equal transform returns at once without touching neighbours.
     if (transform == pItem->getTransform())
         return true;
@@ -496,9 +568,20 @@
 
 Drawing::ID Drawing::pick(Point point, double tolerance) const
 {
+    // 0 also means that no shape is there, so the log says when the arguments are the reason.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+    {
+        if (isFirst(Misuse::PickPoint))
+            vo::dbgLog("Error! Drawing::pick: the point is not finite, nothing is found!");
+        return 0;
+    }
     // The test !(tolerance >= 0) also refuses NaN.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !(tolerance >= 0))
+    if (!(tolerance >= 0))
+    {
+        if (isFirst(Misuse::PickTolerance))
+            vo::dbgLog("Error! Drawing::pick: the tolerance is negative or not a number, nothing is found!");
         return 0;
+    }
     // Candidates come from a square of side twice the tolerance, centred on the point.
     const Rect rect(point.x - tolerance, point.y - tolerance, point.x + tolerance, point.y + tolerance);
     const std::vector<std::uint32_t> found =
@@ -563,11 +646,11 @@
         return false;
     const std::optional<Affine> inverse = modelToView.inverse();
     // A map without an inverse, or a pixel scale that is not positive and finite, is logged only
-    // once per drawing.
-    if (!inverse || !(pixelsPerPoint > 0) || !std::isfinite(pixelsPerPoint))
+    // once per drawing, whichever of the two comes first.
+    if (!inverse || !isPixelScale(pixelsPerPoint))
     {
         if (!_pImpl->hasSaidNoInverse)
-            vo::dbgLog("Error! Drawing::draw: the map to the view has no inverse!");
+            logRefusedView(modelToView, inverse.has_value(), pixelsPerPoint);
         _pImpl->hasSaidNoInverse = true;
         return false;
     }
@@ -612,7 +695,10 @@
     gl::Framebuffer picture;
     // Fails when no framebuffer can be made for the size in pixels.
     if (!picture.create(toPixels(size, pixelsPerPoint)))
-        return false;
+    {
+        logUnsaved(modelToView, pixelsPerPoint, false);
+        return false;
+    }
     bool isDrawn = false;
     {
         // The guard and the framebuffer binding both end with this scope, before the picture is
@@ -629,8 +715,14 @@
             isDrawn = draw(modelToView, pixelsPerPoint);
         }
     }
-    // The picture is saved only when drawing succeeded.
-    return isDrawn && picture.savePicture(path);
+    // The picture is saved only when drawing succeeded. draw gives its reason once per drawing,
+    // perhaps for a frame long ago, so it is said here for each picture.
+    if (!isDrawn)
+    {
+        logUnsaved(modelToView, pixelsPerPoint, true);
+        return false;
+    }
+    return picture.savePicture(path);
 }
 
 } // namespace gui::draw
